The script reader in the ASP page tests accepts a broken constant. When a joined text stops right after its "&", because the line or the script block ends there or a comment starts, it is still read as a good constant, although VBScript refuses such a line. It should be reported as a fault, so that a page that cannot compile does not pass the hostile text checks.

ReadScriptBlock evaluates a chain of literals and vbCrLf, vbCr or vbLf joined by "&". After a closed literal it skips blanks, looks for "&", steps over it and looks at what follows. A quote continues the chain and one of the three known names adds its characters. Anything else sets i back to before and leaves the loop, and the value gathered so far goes into constants. That is right for an operand such as a variable, where the constant part really ends. The same branch also catches the case where no operand follows at all: at a line end or block end, word is empty and falls into the final else.

For the input `<% x = "a" & %>` the present lines give the constant a and an empty faults list. VBScript needs an expression on both sides of "&", so the page holding that line does not compile. This matters for a reader that judges texts with line breaks in them, because a writer that splits such a text into pieces and drops the last piece leaves exactly this trailing "&". A check that searches the constants for the wanted text could still find it there and see no fault.

I test for the missing operand directly after the blanks behind "&", before the quote and the names are considered. atLineEnd already covers CR, LF and the end of the block, and an apostrophe starts a comment, so no operand can follow it on that line either. A flag, operandMissing, carries the result out of the loop. Clearing closed instead would report the chain as a literal broken by its line's end, which is the wrong message, since the literal itself is complete. With the change, the same input gives one fault that quotes the chain and no constant. The position stays at the line end or the apostrophe, so reading resumes there and a later `y = "b"` is still evaluated.

Treating every empty word as a fault would be simpler but wrong. A line continued with "_" also gives an empty word, because the underscore is not alphanumeric, and `"a" & _` followed by a line break and `"b"` is valid script. The reader gives a and b as two constants for it today, and it keeps doing so without a fault. An operand such as y after "&" also keeps its present reading. Other malformed operands are a matter for a full parser, and I leave them alone.

The tests should pin down the three ways the operand can be missing, including one after vbCrLf, and check that each gives exactly one fault and that the literal after it is still read. The continued line needs its own check against a false fault. The comment that lists the faults has to name the new one. The exported pages that go through this reader are probably valid script already, so they should not meet the new fault.

@@ -188,7 +188,8 @@
 // What an ASP host and the VBScript parser make of a page: the script blocks run from "<%" to
 // the next "%>" wherever it stands, a literal ends at its line's end (CR or LF), and a chain of
 // literals and vbCrLf, vbCr, vbLf joined by "&" is one constant text. Every such constant is
-// evaluated; a literal that its line ends, or a block that never ends, is a fault.
+// evaluated; a literal that its line ends, a chain with no operand after its last "&", or a
+// block that never ends, is a fault.
 struct TScriptReading {
     std::vector<std::string> constants;
     std::vector<std::string> faults;
@@ -228,6 +229,7 @@
         const std::size_t start = i;
         std::string value;
         bool closed = literal(value);
+        bool operandMissing = false;
         while (closed) {
             const std::size_t before = i;
             skipBlanks();
@@ -237,7 +239,11 @@
             }
             ++i;
             skipBlanks();
-            if (i < block.size() && block[i] == '"') {
+            if (atLineEnd() || block[i] == '\'') {  // nothing is left on the line to join
+                operandMissing = true;
+                break;
+            }
+            if (block[i] == '"') {
                 closed = literal(value);
                 continue;
             }
@@ -256,8 +262,10 @@
             }
             i = end;
         }
-        if (closed)
+        if (closed && !operandMissing)
             r.constants.push_back(value);
+        else if (closed)
+            r.faults.push_back("a chain without its next operand: " + std::string(block.substr(start, i - start)));
         else
             r.faults.push_back("a literal broken by its line's end: " + std::string(block.substr(start, i - start)));
     }
@@ -287,6 +295,23 @@
     EXPECT_EQ(ReadScript("<% x = \"a%>b\" %>").faults.size(), 1u);
     EXPECT_EQ(ReadScript("<% x = \"a\r\nb\" %>").faults.size(), 2u);
     EXPECT_EQ(ReadScript("<% x = 1").faults.size(), 1u);
+}
+
+TEST(AspScriptStrings, AChainThatStopsAtItsAmpersandIsAFault)
+{
+    // The block's end, the line's end or a comment stands where the operand should; what
+    // follows is read on.
+    for (const char* page : {"<% x = \"a\" & %><% y = \"b\" %>", "<% x = \"a\" &\r\ny = \"b\" %>",
+                             "<% x = \"a\" & vbCrLf & ' c\r\ny = \"b\" %>"}) {
+        SCOPED_TRACE(page);
+        const TScriptReading r = ReadScript(page);
+        EXPECT_EQ(r.faults.size(), 1u);
+        EXPECT_EQ(r.constants, (std::vector<std::string>{"b"}));
+    }
+    // A line continued with "_" has its operand on the next one.
+    const TScriptReading continued = ReadScript("<% x = \"a\" & _\r\n\"b\" & y %>");
+    EXPECT_EQ(continued.faults, std::vector<std::string>{});
+    EXPECT_EQ(continued.constants, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AspPages, HostileTextsInScriptStringsCompileAndReadBack)
